When the disk or a network share fails in the middle of a read, the text file readers treat the failure as the end of the file. A line, field, settings value or chunk cut short this way passes for a whole one, and the next read reports error 62. A failed read should instead give its caller no partial data and leave error 57 in the file, until the read position is set anew. A loop on AtEndOfFile must still end. A followed file whose first or last bytes could not be read must not be marked as known.

The C stream reports two different events with the same value: std::getc returns EOF both at the end of a file and when the read itself fails. std::ferror tells the two apart afterwards. None of the present readers ask it, so a failing disk or a dropped network share looks exactly like a short file.

ReadLine shows the consequence most clearly. Its loop runs until Next gives EOF and then returns true, because a last line without a line end is legitimate. If the read fails after half a line, the same path returns true with that half. ReadReplyLine and ReadField have the same shape, and ReadField merely leaves ended false, which also happens for a good last field.

The call after that one is wrong in a different way. ReadyToRead sees EOF from Peek and sets kInputPastEnd, so the only error the caller ever finds is "past the end". That number says the file was read completely, which is the opposite of what happened.

Take a settings text stored as secret, with the read failing after the first three letters. Today ReadTextValue returns "sec" and leaves file.error as it was; if the fault persists, the next value comes back empty with error 62. With the new lines ReadTextValue returns an empty string and file.error is 57. The configuration code reads the longitude and the password through these functions, so a shortened password that looks valid is a realistic outcome today.

For a number the damage is harder to spot. If 105.25 is cut after 10, ReadNumberValue returns 10 today, a plausible longitude. Afterwards it returns 0 with error 57. Zero is also plausible, but it is what the function already returns when ReadyToRead refuses, so a caller that looks at file.error after reading handles both cases in the same way.

I want one rule for the readers: a call during which the stream failed delivers nothing and leaves 57 in file.error. ReadFailed asks std::ferror and sets the number, and TakenWhole empties the text when ReadFailed says so. The rule has a strict side. If the failure comes while ReadLine looks for the LF after a CR, the line itself is complete and is dropped all the same. I accept that, because otherwise a later successful read could start with that LF and produce an empty line that is not in the file.

The error indicator of a stream stays set until something clears it, and I use that on purpose. After a failed read the C library does not promise where the stream stands, so a retry that happens to succeed could skip bytes. ReadyToRead therefore checks ReadFailed after its Peek and before the end-of-file test, and refuses even when Peek delivers a byte. Clearing the indicator as soon as the error is reported would be the alternative, but it would allow exactly that silent skip.

There has to be a way back, since the log reader follows files from one read to the next and may keep them open. SetReadPosition is the natural point: once the seek succeeds, the position is certain again, so it calls std::clearerr there. I clear only after a successful seek; if the seek fails, the position is as doubtful as before and the fault should stay. file.error is not reset, because the header describes it as the number of the last failure.

AtEndOfFile needs care because it is used as a loop guard. Returning false on a fault would be literally truer, but a loop that tests only AtEndOfFile and ignores the reader's result would then never end. So it returns true when the stream has failed, and the call to ReadFailed leaves 57 for whoever looks afterwards. A file without a handle still counts as ended, with no error set.

The three line readers and the quoted text each have their own copy of the loop that collects bytes until a certain one. Adding the check to every exit of four loops is easy to get wrong, so I move the loop into TakeUpTo, which takes the set of ending bytes and returns the one it met, or EOF. ReadLine passes CR and LF, ReadReplyLine only CR, and ReadField adds the comma. ConsumeLineEnd acts only on a CR, so it can safely receive a comma or EOF. For ReadField, when the field is delivered, ended becomes true exactly when the returned byte is not EOF, as before. In ReadQuotedText a doubled quote still adds one quote and continues, while a single one stops the loop.

ReadChunk already returns false when it gets no bytes, so on a fault the change is that file.error is set and that the bytes read before the failure are dropped with the rest. The code that copies a downloaded log loops while ReadChunk returns true, so its loop ends as it does now. Whether it looks at the error of the reply afterwards still has to be checked; until it does, that copy gains only the number to test.

MarkOf has the same weakness in another form. It reads the head and the tail of a followed file and ignores whether the bytes arrived, yet sets the identity regardless. A mark with an empty tail probably agrees with any later content when OnlyGrew compares it, and the log reader would then continue from its old end in a file that was rewritten. Now the identity is filled in only when both pieces have the expected length, which is the size or 64 bytes, whichever is smaller. For a 200-byte file whose tail cannot be read, the mark today is known with an empty tail; afterwards it is not known, and the log reader should start from 0, which costs time but loses nothing.

I choose 57 because it is the classic run-time number for a device I/O error, in the family of 52, 53 and 62 used here. ErrorNumber has no name for it, so the constant lives beside kCtrlZ. ErrorDescription gives "Internal error" for numbers its table lacks, so whether the table holds 57 still has to be checked. Reusing 70 would avoid the question, but it means refused or locked, and that would send the user looking at permissions.

Tests do not need a broken disk. A TextFile whose handle is a stream opened for writing only makes std::getc fail and set the error indicator, so ReadLine must return false with 57 rather than 62, and AtEndOfFile must return true. A custom stream that fails after a few bytes, where the platform offers one, can pin down that a partial line, field, value and chunk come back empty, and that reading works again after SetReadPosition. Calling MarkOf with a size larger than the file produces short pieces, so the identity must be unknown; with the true size it must stay known, including for an empty file on a platform that has identities. Cases with CR, LF, CR LF, Ctrl-Z and doubled quotes should confirm that healthy files read as they do now.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kCtrlZ = 26;
+constexpr int kDeviceFault = 57;    // the error number of a read that the disk or the network failed
 constexpr int64_t kMarkBytes = 64;  // of a followed file's head and tail
 
 int Peek(TextFile& file) {
@@ -41,13 +42,41 @@
   return file.handle != nullptr;
 }
 
+// True once a read of the stream has failed, which getc and fread show like the end of the file.
+// Where the stream then stands is uncertain, so this stays true until SetReadPosition succeeds.
+bool ReadFailed(TextFile& file) {
+  if (!std::ferror(file.handle)) return false;
+  file.error = kDeviceFault;
+  return true;
+}
+
+// The last step of a reader: false, with text emptied, when a read failed on the way, so that
+// nobody takes a piece for the whole.
+bool TakenWhole(TextFile& file, std::string& text) {
+  if (!ReadFailed(file)) return true;
+  text.clear();
+  return false;
+}
+
 bool ReadyToRead(TextFile& file) {
   if (!IsOpen(file)) return false;
-  if (AtLogicalEnd(Peek(file))) {
+  bool atEnd = AtLogicalEnd(Peek(file));
+  if (ReadFailed(file)) return false;
+  if (atEnd) {
     file.error = kInputPastEnd;
     return false;
   }
   return true;
+}
+
+// Adds to text the bytes up to the first one that is among enders. That one is read too, and
+// returned instead of added; EOF when the file ended, or a read failed, before any came.
+int TakeUpTo(TextFile& file, std::string_view enders, std::string& text) {
+  for (int c = Next(file); c != EOF; c = Next(file)) {
+    if (enders.find(static_cast<char>(c)) != std::string_view::npos) return c;
+    text += static_cast<char>(c);
+  }
+  return EOF;
 }
 
 void SkipBlanks(TextFile& file) {
@@ -76,15 +105,8 @@
 
 std::string ReadQuotedText(TextFile& file) {
   std::string value;
-  for (int c = Next(file); c != EOF; c = Next(file)) {
-    if (c != '"') {
-      value += static_cast<char>(c);
-    } else if (Peek(file) == '"') {
-      value += static_cast<char>(std::getc(file.handle));  // a doubled quote stands for one
-    } else {
-      break;
-    }
-  }
+  while (TakeUpTo(file, "\"", value) != EOF && Peek(file) == '"')
+    value += static_cast<char>(std::getc(file.handle));  // a doubled quote stands for one
   TakeValueText(file, false);  // what stands between the closing quote and the separator is not part of the value
   return value;
 }
@@ -111,36 +133,25 @@
 bool ReadLine(TextFile& file, std::string& line) {
   line.clear();
   if (!ReadyToRead(file)) return false;
-  for (int c = Next(file); c != EOF; c = Next(file)) {
-    if (c == '\r' || c == '\n') {
-      ConsumeLineEnd(file, c);
-      return true;
-    }
-    line += static_cast<char>(c);
-  }
-  return true;
+  ConsumeLineEnd(file, TakeUpTo(file, "\r\n", line));
+  return TakenWhole(file, line);
 }
 
 bool ReadReplyLine(TextFile& file, std::string& line) {
   line.clear();
   if (!ReadyToRead(file)) return false;
-  for (int c = Next(file); c != EOF && c != '\r'; c = Next(file))
-    line += static_cast<char>(c);
-  return true;
+  TakeUpTo(file, "\r", line);  // an LF after the CR is the next line's
+  return TakenWhole(file, line);
 }
 
 bool ReadField(TextFile& file, std::string& field, bool* ended) {
   field.clear();
   if (ended) *ended = false;
   if (!ReadyToRead(file)) return false;
-  for (int c = Next(file); c != EOF; c = Next(file)) {
-    if (c == ',' || c == '\r' || c == '\n') {
-      ConsumeLineEnd(file, c);
-      if (ended) *ended = true;
-      return true;
-    }
-    field += static_cast<char>(c);
-  }
+  int ender = TakeUpTo(file, ",\r\n", field);
+  ConsumeLineEnd(file, ender);
+  if (!TakenWhole(file, field)) return false;
+  if (ended) *ended = ender != EOF;
   return true;
 }
 
@@ -149,7 +160,7 @@
   SkipBlanks(file);
   std::string text = TakeValueText(file, true);
   ConsumeSeparator(file);
-  return TextToNumber(text);
+  return TakenWhole(file, text) ? TextToNumber(text) : 0;
 }
 
 std::string ReadTextValue(TextFile& file) {
@@ -163,6 +174,7 @@
     value = TakeValueText(file, false);
   }
   ConsumeSeparator(file);
+  TakenWhole(file, value);  // empties a value that a failed read cut short
   return value;
 }
 
@@ -170,7 +182,7 @@
   chunk.resize(64 * 1024);
   size_t count = IsOpen(file) ? std::fread(chunk.data(), 1, chunk.size(), file.handle) : 0;
   chunk.resize(count);
-  return count > 0;
+  return file.handle && TakenWhole(file, chunk) && count > 0;
 }
 
 bool WriteLine(TextFile& file, const std::string& text) {
@@ -229,11 +241,15 @@
 FileMark MarkOf(TextFile& file, int64_t size) {
   FileMark mark;
   if (!IsOpen(file)) return mark;
-  mark.identity = OpenFileIdentity(file.handle);
   mark.size = size;
-  ReadOpenFileAt(file.handle, 0, std::min(size, kMarkBytes), mark.head);
-  int64_t tailStart = std::max<int64_t>(0, size - kMarkBytes);
-  ReadOpenFileAt(file.handle, tailStart, size - tailStart, mark.tail);
+  int64_t pieceSize = std::min(size, kMarkBytes);
+  ReadOpenFileAt(file.handle, 0, pieceSize, mark.head);
+  ReadOpenFileAt(file.handle, size - pieceSize, pieceSize, mark.tail);
+  // A missing piece could not tell a rewritten file from a grown one: such a mark stays "not
+  // known", and the file is then read from its start.
+  bool whole = static_cast<int64_t>(mark.head.size()) == pieceSize &&
+               static_cast<int64_t>(mark.tail.size()) == pieceSize;
+  if (whole) mark.identity = OpenFileIdentity(file.handle);
   return mark;
 }
 
@@ -249,7 +265,9 @@
 
 bool SetReadPosition(TextFile& file, int64_t position) {
   if (!IsOpen(file)) return false;
-  return SeekOpenFile(file.handle, position > 1 ? position - 1 : 0);
+  if (!SeekOpenFile(file.handle, position > 1 ? position - 1 : 0)) return false;
+  std::clearerr(file.handle);  // the place is certain again: an earlier failed read no longer counts
+  return true;
 }
 
 int64_t ReadOffset(TextFile& file) {
@@ -257,5 +275,8 @@
 }
 
 bool AtEndOfFile(TextFile& file) {
-  return !file.handle || AtLogicalEnd(Peek(file));
-}
+  if (!file.handle) return true;
+  bool atEnd = AtLogicalEnd(Peek(file));
+  // A file that failed gives nothing more either, and loops must end; file.error tells the two apart.
+  return ReadFailed(file) || atEnd;
+}
